The limits on what is drawn fall on the wrong tracks. Places go to the first eight drawable tracks in file order, so a track that a pin plays can be left out just because it comes late in the file, although it is the one the user cares about. When the tracks together claim too many samples, each gets an equal share, so short tracks waste most of theirs while a long one is cut off far too early. Played tracks should get their places first, or be named with the reason if they cannot be drawn. Sample allowance that short tracks do not need should go to longer ones. Drawing order and both limits stay.

Two limits decide how much of a movie ends up in the picture: `kMostTracks` for the number of tracks and `kMostSamples` for the samples of all tracks together. Both are sensible, because a small file can claim an enormous number of samples. What is wrong is how `add_tracks` spends them, since it looks neither at who plays a track nor at how much of its share a track can use.

The choice of tracks is a single loop over `movie.record().tracks`. Each drawable record with a new ID is opened and pushed to `sources` until `sources.size()` equals `kMostTracks`, and every later record without a repeated ID only raises `left_out`. Nothing in that loop looks at `pins`. They are consulted only in `describe`, which runs on tracks that have already been chosen, and there they merely supply the name and the number 0.

Take a file whose first eight tracks are text tracks with samples and whose ninth is the video that `Video0` plays. Today the eight text tracks fill all places, the video becomes the one track behind "not drawn: 1 more track", and the picture has no `Video0` at all. The bytes of that video also never reach the `played` total, because only the entries of `sources` are walked. The user sees the tracks that the filter ignores and not the one it plays.

The sample limit has a similar flaw. If the sum of `facts.samples` exceeds `kMostSamples`, `most` becomes `kMostSamples / sources.size()` for every track. With three tracks of 24,000,000, 300,000 and 300,000 samples, the sum is 24,600,000, so `most` is 6,666,666. The two short tracks need only 600,000 samples between them, yet the long one stops at 6,666,666, and more than 12 million samples of the allowance are never used.

For the places, I want to know which pin plays a record before the choice is made, so that question moves out of `describe` into `pin_of`. Its answer is kept in `Source::pin`. The loop in `describe` lets the last matching pin win if several match, and `pin_of` keeps that rule. `describe` then needs only the `Source` and the movie description, and it still sets the name and the number 0 exactly when a pin plays the track.

The choice itself becomes `choose_sources`. It first collects the records, skipping repeated IDs as before, and opens the played ones at once. The number that really opened is taken off `kMostTracks`, and what is left are the places for the tracks that no pin plays. A second pass runs in file order, opens the unplayed tracks while places remain and moves everything into `sources`. In the nine-track example the video takes one place, seven text tracks take the rest, and the eighth text track is the one that is counted.

A simpler way would be to sort the played tracks to the front, but then the rows of the picture would change their order for ordinary files as well. Another would be to reserve a place for each played track without opening it first. A played track that fails to open would then waste its place, and an unplayed track that is drawn today would disappear. Opening the played tracks first avoids both problems.

It matters that each track is opened only once. The parser has one handle per track, and opening an open track closes it first and yields the same handle, so two owners of that handle would conflict. That is why the first pass keeps the opened `Source` in its candidate and the second pass moves it out instead of calling `open_source` again.

Files with at most eight distinct tracks behave as before: an unplayed track can only run out of places if there are more than eight candidates. With more than eight, there are two small differences in the notes. A played track that cannot be opened now gets its own line with `missing_reason`, even if it comes late in the file, where it used to be only counted. An unplayed track that cannot be drawn may be counted instead of named if it comes after the unplayed places are used up but before a played track. I accept the second difference, because naming it would mean opening tracks beyond the limit.

If there were ever more played tracks than `kMostTracks`, the subtraction must not wrap around, hence the `std::min`. All played tracks would then be drawn. That is probably only theoretical, since a pin matches just the first track of its type, but the guard costs nothing.

For the samples, `most_of_each` goes through the sample counts in ascending order. A track that fits into an equal part of what is left is granted its whole count, and the remainder is divided among the tracks that follow. The first count that does not fit ends the search, because every later one is at least as large, and the equal part at that point is the cap for all of them. In the example both counts of 300,000 fit, 19,400,000 samples remain for one track, and the long track is drawn up to that number instead of 6,666,666.

The result is still one number, so `walk_samples` needs no new parameter and goes on taking the smaller of the track's count and `most`. Where no track can give anything away, the numbers are the same as today: three tracks of 10,000,000 samples each stop at 6,666,666, because the first count already exceeds the equal part. If everything fits within the limit, the function returns `kMostSamples`, which cuts nothing, and with no tracks the loop never runs, so there is no division by zero.

I considered giving played tracks all the samples they ask for before the others get any. A damaged played track that claims thousands of millions would then leave the other tracks with no samples, and they would be drawn empty. Handing on only what is unused can never give a track less than it gets now, which is the safer rule. The total also stays within `kMostSamples`, so the running time remains bounded as before.

Tests should pin down a movie with eight drawable text tracks followed by a video that a pin plays: `Video0` must be among the tracks, in its place in file order, with eight tracks in all and the note for one more track. A second case makes that late video unreadable and expects all eight text tracks and a note that names the video. For the samples, one track with a huge claimed count next to a short one should be cut at `kMostSamples` minus the short count, with the short track whole, and two huge tracks should still stop at 10,000,000 each.

@@ -33,6 +33,7 @@
 // A track whose samples the parser can locate.
 struct Source {
   const TrackRecord* record;
+  const PinLabel* pin = nullptr;  // that plays the track; null if none does
   OpenTrack track{};
   TrackFacts facts{};
   double end = 0;
@@ -52,10 +53,20 @@
   return seconds(last, facts.time_scale) + seconds(last - before, facts.time_scale);
 }
 
+// The pin that plays a track; null if none does.
+const PinLabel* pin_of(const ParsedMovie& movie, const TrackRecord& record,
+                       const std::vector<PinLabel>& pins) {
+  const PinLabel* playing = nullptr;
+  for (const PinLabel& pin : pins) {
+    if (movie.first_track(pin.track_type) == &record) playing = &pin;
+  }
+  return playing;
+}
+
 // Returns nothing for a track without an ID, with external data, whose facts fail, that has zero
-// samples, or that cannot be opened; add_tracks then notes the track with missing_reason.
-std::optional<Source> open_source(const ParsedMovie& movie, const TrackRecord& record) {
-  Source source{.record = &record};
+// samples, or that cannot be opened; choose_sources then notes the track with missing_reason.
+std::optional<Source> open_source(const ParsedMovie& movie, const TrackRecord& record, const PinLabel* pin) {
+  Source source{.record = &record, .pin = pin};
   if (!record.id || movie.has_external_data(record)) return std::nullopt;
   if (movie.get_facts(*record.id, source.facts) != P3GPP_OK || source.facts.samples == 0) return std::nullopt;
   source.track = movie.open_track_to_walk(*record.id);
@@ -71,7 +82,7 @@
   figure.all_are_sync = sync.every_sample_is_sync();
   if (!figure.all_are_sync) figure.key_frames = 0;
   uint32_t next_sync = figure.all_are_sync ? 0 : sync.next();
-  // The walk is capped at `most` samples; the cap is given in add_tracks.
+  // The walk is capped at `most` samples; the cap comes from most_of_each.
   const auto drawn = static_cast<uint32_t>(std::min<uint64_t>(source.facts.samples, most));
   SampleWalk walk(source.track.get(), drawn);
   double start = 0;
@@ -118,15 +129,14 @@
 }
 
 // "Video0" of a track that a pin plays, else "track 3".
-TrackFigure describe(const ParsedMovie& movie, const TrackRecord& record, const MovieDescription& description,
-                     const std::vector<PinLabel>& pins) {
+TrackFigure describe(const Source& source, const MovieDescription& description) {
+  const TrackRecord& record = *source.record;
   TrackFigure figure{.name = "track " + std::to_string(record.number), .number = record.number};
   const auto described = std::ranges::find(description.tracks, record.number, &TrackDescription::number);
   if (described != description.tracks.end()) figure.codec = codec_text(*described);
   figure.unit = is_video(record) || is_audio(record) ? "access unit" : "sample";
-  for (const PinLabel& pin : pins) {
-    if (movie.first_track(pin.track_type) != &record) continue;
-    figure.name = pin.name;
+  if (source.pin) {
+    figure.name = source.pin->name;
     figure.number = 0;
   }
   return figure;
@@ -137,6 +147,69 @@
   if (!record.id) return "its header cannot be read";
   if (movie.has_external_data(record)) return "its media data are in another file";
   return "it has no samples that can be located";
+}
+
+// Opens the tracks to draw and returns them in file order. Where there are more than kMostTracks, those
+// that a pin plays get their places first, wherever they are in the file; the others share what is left.
+// Records with an ID that was already seen are skipped; records without an ID are never skipped this way.
+std::vector<Source> choose_sources(const ParsedMovie& movie, const std::vector<PinLabel>& pins,
+                                   std::vector<std::string>& notes) {
+  struct Candidate {
+    const TrackRecord* record;
+    const PinLabel* pin;
+    std::optional<Source> source{};
+  };
+  std::vector<Candidate> candidates;
+  std::set<uint32_t> ids;  // the parser opens the first track of an ID
+  size_t played = 0;
+  for (const TrackRecord& record : movie.record().tracks) {
+    if (record.id && !ids.insert(*record.id).second) continue;
+    candidates.push_back({&record, pin_of(movie, record, pins)});
+    Candidate& candidate = candidates.back();
+    if (!candidate.pin) continue;
+    // Opened before the others, so that one that cannot be drawn takes no place from them.
+    candidate.source = open_source(movie, record, candidate.pin);
+    if (candidate.source) ++played;
+  }
+  size_t places = kMostTracks - std::min(played, kMostTracks);  // for tracks that no pin plays
+  size_t left_out = 0;
+  std::vector<Source> sources;
+  for (Candidate& candidate : candidates) {
+    if (!candidate.pin) {
+      if (places == 0) {
+        ++left_out;
+        continue;
+      }
+      candidate.source = open_source(movie, *candidate.record, nullptr);
+      if (candidate.source) --places;
+    }
+    if (candidate.source) {
+      sources.push_back(std::move(*candidate.source));
+    } else {
+      notes.push_back(place_of(*candidate.record).text() +
+                      " is not drawn: " + missing_reason(movie, *candidate.record));
+    }
+  }
+  if (left_out != 0) notes.push_back("not drawn: " + counted(left_out, "more track"));
+  return sources;
+}
+
+// The most samples to draw of one track, so that all together stay within kMostSamples. Tracks that need
+// less than an equal share leave the rest of it to the longer ones. Example: of 24 million, 300,000 and
+// 300,000 samples, the first track may have 19,400,000.
+uint64_t most_of_each(const std::vector<Source>& sources) {
+  std::vector<uint64_t> counts;
+  for (const Source& source : sources) counts.push_back(source.facts.samples);
+  std::ranges::sort(counts);
+  uint64_t left = kMostSamples;
+  size_t waiting = counts.size();
+  for (const uint64_t count : counts) {
+    const uint64_t share = left / waiting;
+    if (count > share) return share;  // all further tracks are at least as long
+    left -= count;
+    --waiting;
+  }
+  return kMostSamples;
 }
 
 }  // namespace
@@ -181,39 +254,20 @@
     figure.notes.push_back("the boxes from offset " + std::to_string(offset) + " on are not drawn");
 }
 
-// Records with an ID that was already seen are skipped; records without an ID are never skipped
-// this way. The grid is rebuilt for the longest track and the number of drawn tracks.
+// The grid is rebuilt for the longest track and the number of drawn tracks.
 void add_tracks(const std::string& file, const ParsedMovie& movie, const std::vector<PinLabel>& pins,
                 const Watch& watch, FileFigure& figure) {
-  std::vector<Source> sources;
-  std::set<uint32_t> ids;  // the parser opens the first track of an ID
-  size_t left_out = 0;
-  for (const TrackRecord& record : movie.record().tracks) {
-    if (record.id && !ids.insert(*record.id).second) continue;
-    if (sources.size() == kMostTracks) {
-      ++left_out;
-    } else if (auto source = open_source(movie, record)) {
-      sources.push_back(std::move(*source));
-    } else {
-      figure.notes.push_back(place_of(record).text() + " is not drawn: " + missing_reason(movie, record));
-    }
-  }
-  if (left_out != 0) figure.notes.push_back("not drawn: " + counted(left_out, "more track"));
+  const std::vector<Source> sources = choose_sources(movie, pins, figure.notes);
   double end = 0;
   for (const Source& source : sources) end = std::max(end, source.end);
   figure.grid = make_grid(figure.grid.file_size, end, sources.size());
   FileStream stream(file);
   const MovieDescription description = describe_movie(stream);
-  uint64_t samples = 0;
-  for (const Source& source : sources) samples += source.facts.samples;
-  // If all tracks together exceed the cap, each gets an equal share. Example: 30 million samples
-  // over 3 tracks allows 6,666,666 each. No tracks means 0 samples, so there is no division by
-  // zero.
-  const uint64_t most = samples <= kMostSamples ? kMostSamples : kMostSamples / sources.size();
+  const uint64_t most = most_of_each(sources);
   uint64_t bytes = 0;
   uint64_t played = 0;  // of these, by a pin
   for (const Source& source : sources) {
-    TrackFigure& track = figure.tracks.emplace_back(describe(movie, *source.record, description, pins));
+    TrackFigure& track = figure.tracks.emplace_back(describe(source, description));
     UnitCollector collector(figure.grid, source.facts.time_scale, track);
     // The collector is finished at the time the walk ended, which is earlier than the track's end
     // if the walk stopped.
